Loading a semicolon-separated CSV without --czech, or a comma-separated one with it, can turn the whole header into a single unknown column name. The error then only says that the table lacks that column, which hides the real mistake. When such a single-field header contains real column names joined by the other separator, the message should also say whether to use or drop --czech.

When a header name is not a column of the table, `headerMapping` throws a `TransferError` that gives the file, the position, the table, the unknown name and the list of columns the header must contain. That works for a misspelled name. It misleads when the file is sound but was read with the wrong separator, because the unknown "name" is then the entire header line. `headerMapping` receives only the category, the record and the path, so it has no means of telling these two cases apart.

Take a table with columns A, B and C and a file whose header is A;B;C, read with commas. The record has one field, A;B;C, so the message complains about column 1 named „A;B;C“ and ends with "Záhlaví musí obsahovat právě sloupce A, B, C." The user sees the same three names twice and has to notice the punctuation. With the change, the same message continues with "Sloupce v souboru zřejmě odděluje středník: načtěte jej s volbou --czech." In the opposite case, A,B,C read with semicolons, the added sentence names the comma and advises loading without --czech.

I considered switching to the other separator automatically, but the separator is only one part of a `csv::Dialect`: the Czech form also has a decimal comma and the Windows-1250 code page. Switching only the separator could misread numbers or texts, and switching everything would override what the caller asked for. Advice in the error leaves that choice with the user. I also keep the existing sentences and append to them, instead of writing a separate error, so anything that looks for the current wording still finds it. The new placeholder receives an empty string when there is no advice, which leaves the message exactly as it is today.

The advice must not appear for ordinary mistakes, so `separatorHint` sets two conditions. The record must have exactly one field: a header such as A,B;C read with commas has two, which means that commas do separate something in it and the option is not clearly wrong. Splitting that one field by the other separator must also give at least two parts, of which at least one, once trimmed, is a column of the table. I ask for one match and not for all of them, because A;X;C is still plainly a semicolon header with one wrong name. Foo;Bar matches nothing and gets no advice. The wording says "zřejmě" because this remains an inference from the names.

`start()` has to pass `m_dialect` along, since the advice depends on the separator in use. A correct header never reaches this branch, so its mapping is unaffected. Tests should read A;B;C with `Dialect::standard()` and A,B,C with `Dialect::czech()` and check that each message contains the right advice. They should also check that a single misspelled name, A,B;C and Foo;Bar with the standard dialect give a message that does not mention --czech.

@@ -28,9 +28,32 @@
 
 namespace {
 
+// A sentence to add to the message about an unknown column when the header looks written with the
+// other dialect's separator; empty otherwise. It starts with a space, to follow the message.
+QString separatorHint(const Category &c, const csv::Record &header, const csv::Dialect &dialect)
+{
+    // Read with the wrong separator, the whole header is one field: A;B;C between commas. With
+    // more fields the separator does separate something, and the fault is in a name.
+    if (header.fields.size() != 1)
+        return {};
+    const bool czech = dialect.separator == csv::Dialect::czech().separator;
+    const QChar other = czech ? csv::Dialect::standard().separator : csv::Dialect::czech().separator;
+    const QStringList names = header.fields.first().text.split(other);
+    // One known name is enough, so that a misspelled one beside it does not hide the hint.
+    const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return c.column(name.trimmed()) != nullptr;
+    });
+    if (names.size() < 2 || !known)
+        return {};
+    if (czech)
+        return QStringLiteral(" Sloupce v souboru zřejmě odděluje čárka: načtěte jej bez volby --czech.");
+    return QStringLiteral(" Sloupce v souboru zřejmě odděluje středník: načtěte jej s volbou --czech.");
+}
+
 // Maps the header's columns onto the descriptor's: the result holds, for each
 // descriptor column, its position in the file.
-QList<int> headerMapping(const Category &c, const csv::Record &header, const QString &path)
+QList<int> headerMapping(const Category &c, const csv::Record &header, const QString &path,
+                         const csv::Dialect &dialect)
 {
     // -1 marks a column the header has not named yet; both checks below rest on it. For columns A,
     // B, C and a header C;A;B the result is {1, 2, 0}: A is field 1 of the file, B field 2, C
@@ -41,10 +64,11 @@
         const Column *col = c.column(name);
         if (!col)
             throw TransferError(QStringLiteral("Soubor „%1“, řádek 1, sloupec %2: tabulka %3 nemá sloupec „%4“. "
-                                               "Záhlaví musí obsahovat právě sloupce %5.")
+                                               "Záhlaví musí obsahovat právě sloupce %5.%6")
                                     .arg(shownPath(path))
                                     .arg(i + 1)
-                                    .arg(c.table, name, c.columnNames().join(QStringLiteral(", "))));
+                                    .arg(c.table, name, c.columnNames().join(QStringLiteral(", ")),
+                                         separatorHint(c, header, dialect)));
         // The column's index comes from pointer subtraction, so column() has to return a pointer
         // into c.columns itself, not to a copy.
         const auto index = col - c.columns.constData();
@@ -444,7 +468,7 @@
         const std::optional<csv::Record> header = pull();
         if (!header)
             throw TransferError(QStringLiteral("Soubor „%1“ je prázdný: chybí záhlaví se jmény sloupců.").arg(shownPath(m_file)));
-        m_positions = headerMapping(*m_category, *header, m_file);
+        m_positions = headerMapping(*m_category, *header, m_file, m_dialect);
         m_headerFields = int(header->fields.size());
     }
 
